An integer written with leading zeros in a hand-written YAML file is misread or refused. In an integer field or a colour component, 010 silently becomes 8, and 08 is rejected as not an integer. People pad numbers to line them up and mean decimal, so these values should be read as decimal. Hexadecimal such as 0x10 must keep working, and error messages should stay as they are.

Both the integer reader and the colour reader convert their scalars with `as<long long>()`. For integers, yaml-cpp clears the decimal flag on its stream before extracting, so the base follows the prefix, as in a C literal: 0x means hexadecimal and a bare leading zero means octal. Nothing in `integer` or `color` corrects this. The range checks cannot notice it either, because the misread value is usually a perfectly valid one.

Two inputs show the effect. For a colour of [064, 128, 255], the red component comes out as 52 today, since 064 is octal for 52, and the user gets a slightly wrong colour with no message. For an integer field holding 08, the conversion throws because 8 is not an octal digit, and the user is told that an integer was expected, got "08". With decimal reading, the first gives 64 and the second gives 8. The silent case is the worse one: the sweep file's `seeds.from` goes through `integer`, so a padded 010 there starts from seed 8 instead of 10.

I put the conversion into one helper, `read_integer`, that both readers share, so they cannot disagree about what a number looks like. It uses an `std::istringstream`, which is decimal by default, and clears the base flags only when the text contains an x. That test is safe because a text with an x in it is either hexadecimal or not an integer at all, so 0x10 still gives 16 and 010x still fails. I considered stripping the zeros and then calling `as<long long>()`, but that would turn 00x10, which is refused today, into a valid 16. Refusing leading zeros outright would also end the silent misreading, but it would reject a notation that YAML 1.2 defines as decimal.

The remaining rules should match what the library does now. The helper skips no leading whitespace, allows trailing whitespace and requires the whole text to be consumed, so 1.5 and ten still fail. A value too large for `long long` sets the stream's fail bit and is refused. A failed extraction can overwrite its target with 0, so `color` can no longer rely on a starting value of -1 to signal failure; it has to test the helper's result. The helper also returns false for anything but a scalar, which lets `integer` report all its failures through a single `fail` call with the same text as before.

A file that deliberately uses a leading zero for octal will now get a different number, which is the point of the change. Tests should pin 010 as 10, -010 as -10, 08 as 8 and 0x10 as 16 in an integer field, and [064, 128, 255] as those decimal bytes in a colour. They should also check that 00x10, 1.5 and a nested sequence are still refused, and that a bad colour element is still reported at its own line.

@@ -88,6 +88,21 @@
     int max_depth_;
 };
 
+// Reads the whole scalar into v; false when n is no scalar, no integer or too large for v.
+// as<long long> would take a leading zero for octal and read 010 as 8, so plain digits are read
+// as decimal here.
+bool read_integer(const YAML::Node& n, long long& v) {
+    if (!n.IsScalar()) {
+        return false;
+    }
+    std::istringstream in(n.Scalar());
+    // With no base set, the stream follows the 0x prefix; other text with an x fails either way.
+    if (n.Scalar().find_first_of("xX") != std::string::npos) {
+        in.unsetf(std::ios::basefield);
+    }
+    return (in >> std::noskipws >> v) && (in >> std::ws).eof();
+}
+
 }  // namespace
 
 void check_yaml_size(const std::string& text, const std::string& source_name, std::size_t max_nodes,
@@ -224,18 +239,9 @@
         hi != std::numeric_limits<long long>::max()) {
         expect += " from " + std::to_string(lo) + " to " + std::to_string(hi);
     }
-    if (!n.IsScalar()) {
-        fail(n, field, expect + ", got " + describe(n));
-    }
+    // Text such as "1.5" or "ten", or a sequence, is reported like a value out of range.
     long long v = 0;
-    try {
-        // Text such as "1.5" or "ten" makes this conversion throw, and the failure is reported
-        // below.
-        v = n.as<long long>();
-    } catch (const YAML::Exception&) {
-        fail(n, field, expect + ", got " + describe(n));
-    }
-    if (v < lo || v > hi) {
+    if (!read_integer(n, v) || v < lo || v > hi) {
         fail(n, field, expect + ", got " + describe(n));
     }
     return v;
@@ -322,14 +328,9 @@
     }
     std::uint8_t c[3];
     for (int i = 0; i < 3; ++i) {
-        // v starts at -1, so an element that fails conversion lands in the range check below and
-        // is reported at the element's own line.
-        long long v = -1;
-        try {
-            v = n[i].as<long long>();
-        } catch (const YAML::Exception&) {
-        }
-        if (v < 0 || v > 255) {
+        // An element that is no integer is reported like one out of range, at its own line.
+        long long v = 0;
+        if (!read_integer(n[i], v) || v < 0 || v > 255) {
             fail(n[i], field, expect + ", got " + describe(n[i]));
         }
         // The elements are red, green, blue in that order.
